While the cache manager sends restored models, writes every cache or clears them, any other thread that looks up a cache waits for that work to end. If a send itself waits for such a thread, neither moves again. Lookups should wait for the reading of cache files at most. When several caches are registered together, all of them should be in place and read before any of their models send. Also, an initialization operation that starts after its manager is gone never finishes and holds up its queue; it should finish without restoring anything.

The registry lock, lock_, does two jobs today. It protects the map from class name to cache, and it is also held while the caches do their own work. forcePersistAll, send and clearAll each take it and keep it for the whole walk over allCaches(). The block inside registerCaches does the same around the loop that registers, reads and sends every pair.

getCacheWithClass takes the same lock, and saves and removals find their cache through a lookup by class name. A thread that only needs one map entry therefore waits until every model of every cache has started its send, or until every file is written. A session is saved when the application enters the background, so that wait can land on a thread that has little time.

The delay is the milder consequence. A model's send() is code from another module, and it may take a lock of its own or wait for another thread. If that other thread is at that moment looking up a cache here, it waits for lock_, the sending thread waits for it, and both stop for good. The mutex being recursive helps only when the callback comes back on the same thread.

So I want lock_ to cover the registry and the reading of files, and not the sends, the writes or the clearing. The simplest shape is to make allCaches() take the lock itself and return a copy of the list. The copy holds shared pointers, so a cache that a registration replaces in the middle of a walk stays alive until the walk ends. forcePersistAll, send and clearAll then become the same walk with a different member function, which a small helper, callOnEach, can express.

Reading has to stay under the lock. A cache that is in the map but not yet read has an incomplete list. If another thread saved a model into it at that point, the write could replace the file before the stored models were taken from it. In registerCaches, putting the cache in the map and calling unpersistAll therefore belong in one hold of lock_, and unpersistAllCache keeps its guard for the same reason. allCaches() then locks a second time on the same thread, which a recursive mutex allows.

I considered releasing the lock for each pair in registerCaches, right after that pair is read, and sending its models before moving to the next pair. That would open a new gap. Suppose the caches are {a, b} for {"NoteModel", "TagModel"}, and a model in a gets its answer quickly on another thread and saves a "TagModel" object. Today that thread waits for the whole batch and then finds b. With a release per pair it could find no cache at all, and the object would not be saved.

The better order is to register and read the whole batch in one hold, remember what was registered, and send after the release. For {a, b} the present sequence is: read a, send a, read b, send b, all under lock_. The new sequence is: read a, read b, release, send a, send b. This also helps a model in a that saves a "TagModel" object directly from its send(): today "TagModel" is not in the map at that moment unless an earlier registration put it there, and afterwards it is. It matches what start-up already does, where every cache is read before any of them sends.

The other details of registration stay as they are. Null caches are skipped, and surplus entries in the longer vector are ignored. If a batch names one class twice, the second cache ends up in the map, and both are still read and sent, because the remembered list is filled by pair and not taken from the map. The handler still runs last and without the lock.

The second problem is in initializationOperation(). Its block captures the manager weakly, which is right, since the manager stores the operation. But when weakSelf.lock() gives nothing, the block simply returns. A BDXOperation stays open until someone calls finish(), and the only call in this path sits in unpersistAllCache, which needs a living manager. If a serial queue starts the operation after destroy() has dropped the last reference, that queue never reaches its next operation.

The fix is for the block to be able to finish its own operation. It cannot capture the operation strongly, because the operation owns the block and the two would keep each other alive. So I create the operation first, take a weak pointer to it, and set the block afterwards with setBlock. With a living manager the path is the same as now: read, finish, send. Without one, the block calls finish() and nothing is read. This belongs with the lock change, because in both cases start-up work in this class holds up work that has no reason to wait for it.

Some interleavings become possible that the lock excludes today. A clearAll can fall between the reading and the sending of a registration, in which case the models it removed in time are not sent. A registration can replace a cache while send or forcePersistAll is walking its copy, and the walk still visits the old one. Each cache guards its own list with its own recursive lock, so the list itself stays sound.

One point still has to be checked in BDXCache: whether sendAll keeps the cache's own lock while it calls the models. If it does, a model that saves itself from send() takes lock_ after the cache's lock. The walks for writing, sending and clearing can no longer clash with that, since they call caches without lock_. A second unpersistAllCache running at the same time as a send probably could, but the restore reads everything before its own sending begins, so normal start-up does not overlap in that way.

Tests should pin down the behaviour with real threads. One test registers a cache holding a model whose send() starts a second thread, has that thread call getCacheWithClass, and waits for it with a time limit. Under the present code the wait runs out, because the registration still holds lock_; under the new code the lookup returns. The same model can be sent through send() on the manager.

Two more tests cover the rest. One registers two caches in a single call, where a model of the first saves a model of the second class from its send(), and expects the second cache to contain it. The other takes the operation from a manager, calls destroy(), lets go of every reference to the manager and starts the operation. isFinished() stays false today and should be true afterwards.

@@ -4,6 +4,11 @@
  * every cache and then sends. unpersistAllCache finishes it after reading, so queued registrations
  * run once the built-in caches are loaded. Saves and removals look the cache up by the model's
  * class name and write it at once.
+ *
+ * The mutex covers the registry and the reading of cache files, so that no lookup falls into the
+ * middle of a read. It is not held while models send themselves or while caches are written or
+ * emptied: a send runs code of other modules, which may wait for a thread that is looking up a
+ * cache here.
  */
 #include "persistence/BDXCacheManager.h"
 
@@ -26,12 +31,22 @@
     return instance;
 }
 
+// Calls `action` on each cache of a list the caller owns. Meant to run without the registry lock, so
+// that other threads can look up, save and remove models while the caches work.
+void callOnEach(const std::vector<std::shared_ptr<BDXCache>>& caches, void (BDXCache::*action)()) {
+    for (const auto& cache : caches) {
+        ((*cache).*action)();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BDXCacheManager> BDXCacheManager::getInstance() {
     return singleton().get([] { return std::make_shared<BDXCacheManager>(); });
 }
 
+// Once the dropped manager is gone, its waiting registrations do nothing, and its initialization
+// operation finishes without reading anything, so a queue that holds the operation moves on.
 void BDXCacheManager::destroy() {
     singleton().destroy();
 }
@@ -57,23 +72,31 @@
             if (!self) {
                 return;
             }
+            std::vector<std::shared_ptr<BDXCache>> registered;
             {
+                // The whole batch is registered and read in one hold of lock_. Otherwise a save on
+                // another thread could find a cache whose file is not read yet, and write that file
+                // without the models still stored in it.
                 std::lock_guard guard(self->lock_);
                 // Surplus entries in the longer vector are ignored. For example, three caches with
                 // two class names register only the first two.
                 const std::size_t count = std::min(caches.size(), forClasses.size());
+                registered.reserve(count);
                 for (std::size_t i = 0; i < count; ++i) {
                     if (!caches[i]) {
                         continue;
                     }
                     self->cacheManagers_[forClasses[i]] = caches[i];
-                    // lock_ is recursive, so a cache whose reading or sending calls back into this
-                    // manager on the same thread does not deadlock.
+                    // lock_ is recursive, so a cache whose reading calls back into this manager on
+                    // the same thread does not deadlock.
                     caches[i]->unpersistAll();
-                    caches[i]->sendAll();
+                    registered.push_back(caches[i]);
                 }
             }
-            // The handler runs after lock_ is released, so it can call back into the manager.
+            // Sending starts once every cache of the batch is in place, so a model of one cache can
+            // save a model of another while it sends.
+            callOnEach(registered, &BDXCache::sendAll);
+            // The handler runs without lock_ too, so it can call back into the manager.
             if (handler) {
                 handler();
             }
@@ -89,6 +112,7 @@
     registerCaches({cache}, {forClass}, std::move(withCompletionHandler));
 }
 
+// Waits for a read of cache files at most; sends and writes of whole caches run without lock_.
 std::shared_ptr<BDXCache> BDXCacheManager::getCacheWithClass(const std::string& className) const {
     std::lock_guard guard(lock_);
     auto found = cacheManagers_.find(className);
@@ -123,9 +147,12 @@
     }
 }
 
-// Takes no lock itself. Every caller here holds lock_ while calling it and walking the result.
+// Copies the registered caches under lock_. The copy keeps them alive, so a caller can walk it
+// without the lock even when a registration replaces one of them meanwhile.
 std::vector<std::shared_ptr<BDXCache>> BDXCacheManager::allCaches() const {
+    std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<BDXCache>> caches;
+    caches.reserve(cacheManagers_.size());
     for (const auto& [name, cache] : cacheManagers_) {
         caches.push_back(cache);
     }
@@ -133,14 +160,13 @@
 }
 
 void BDXCacheManager::forcePersistAll() {
-    std::lock_guard guard(lock_);
-    for (const auto& cache : allCaches()) {
-        cache->forcePersistAll();
-    }
+    callOnEach(allCaches(), &BDXCache::forcePersistAll);
 }
 
 void BDXCacheManager::unpersistAllCache() {
     {
+        // Unlike the other walks, this one keeps lock_ throughout: a lookup that comes during the
+        // read waits, and then gets a cache that already holds its stored models.
         std::lock_guard guard(lock_);
         for (const auto& cache : allCaches()) {
             cache->unpersistAll();
@@ -151,11 +177,9 @@
     initializationOperation()->finish();
 }
 
+// A cache registered during the walk is not in the copied list; its own registration sends it.
 void BDXCacheManager::send() {
-    std::lock_guard guard(lock_);
-    for (const auto& cache : allCaches()) {
-        cache->sendAll();
-    }
+    callOnEach(allCaches(), &BDXCache::sendAll);
 }
 
 void BDXCacheManager::unpersistAndSendPendingCache() {
@@ -164,10 +188,7 @@
 }
 
 void BDXCacheManager::clearAll() {
-    std::lock_guard guard(lock_);
-    for (const auto& cache : allCaches()) {
-        cache->clearAll();
-    }
+    callOnEach(allCaches(), &BDXCache::clearAll);
 }
 
 std::shared_ptr<BDXOperation> BDXCacheManager::initializationOperation() {
@@ -178,12 +199,23 @@
         return initializationOperation_;
     }
     std::weak_ptr<BDXCacheManager> weakSelf = weak_from_this();
-    // The block holds only a weak reference because the manager holds the operation; a strong one
-    // would make the two keep each other alive.
-    initializationOperation_ = BDXOperation::initWithBlock([weakSelf] {
+    // The block holds only weak references. The manager holds the operation and the operation holds
+    // the block, so a strong reference to either would keep them alive for good. The operation is
+    // made first and given its block afterwards, because the block refers to it.
+    auto operation = BDXOperation::initWithBlock(nullptr);
+    std::weak_ptr<BDXOperation> weakOperation = operation;
+    operation->setBlock([weakSelf, weakOperation] {
         if (auto self = weakSelf.lock()) {
+            // Finishes the operation on the way, between reading and sending.
             self->unpersistAndSendPendingCache();
+            return;
+        }
+        // The manager is gone, so there is nothing to restore. The operation stays open until
+        // somebody finishes it, and a serial queue would never get past it.
+        if (auto abandoned = weakOperation.lock()) {
+            abandoned->finish();
         }
     });
+    initializationOperation_ = operation;
     return initializationOperation_;
 }
